Several camera client tests claim that something did not happen, but they check too early. They stop reading messages at the one they wait for and count at once, so an unwanted error or answer queued behind it goes unnoticed. Others take the connected flag as proof that the stream goes on, although a stream that no longer delivers replies would pass too. The tests for an accepted start, a refused login, split replies, wrong frame lengths, a close in mid-message and the non-blocking version query should fail when such a stray message or dead stream occurs.

The weakness is in how these tests check for absence. `owner.PumpUntil` pumps messages until its condition holds, and `owner.Count` then counts what has been recorded so far. For a message the test waits for, this is exactly right. For a message that must not come, it is not, because a message still in the queue has not been recorded and the count is 0 whether the client behaved or not.

The refused login shows it with values. The test waits for a `WM_NET_ERROR` and then expects `GetLastNetError` to return 0xF301 and `owner.Count(WM_CAM_ACK)` to be 0. Suppose the client wrongly posts the error first and a `WM_CAM_ACK` right after it. At present, pumping ends at the error, the acknowledgement stays unread, the count is 0 and the test passes. `peer.WaitForClosed(1)` does not help, since it waits on the camera and most likely reads no window messages.

`CCamOwner` already has the tool for this. `Drain` posts a marker and pumps until the marker arrives, so everything posted before it has been seen. With a drain in front of the count, the same faulty sequence gives a count of 1 and the test fails. I put the two steps together in a small fixture helper, `CountDrained`, so that a test cannot easily do one without the other.

`CountDrained` returns the number and leaves the `EXPECT_EQ` to the test. If the expectation sat inside the helper, a failure would be reported at the helper's line, and with several tests using it one would have to work out which of them failed. The number also serves the frame test, where the expected count is 2 and not 0.

Draining covers only what has already been posted. It says nothing about bytes that the camera has sent and the client has not read yet, nor about a client that has stopped reading. For the tests where the stream should survive, I therefore want a round trip: send a request on the stream and wait for its answer. TCP keeps the order of bytes on a connection, so once that answer has come through, whatever the camera sent earlier on that connection has been handled as well.

`reqDout` suits this. It returns 1 when the request goes out, and the camera answers it with a notice, posted as `WM_NET_NOTICE`; the split replies test already relies on that. A second helper, `StreamAnswers`, notes the current number of notices, sends the request and pumps until the number has grown. Comparing against the earlier number matters in the split test, which has one notice recorded before the helper runs. Waiting for a count of 1 would succeed there without any new answer.

The wait in `StreamAnswers` also ends when the client is no longer connected. Without that, a client that drops the stream would keep the test pumping for the whole guard time of 20 seconds before it fails. The helper returns true only if a new notice has come and the client is still connected, so leaving the loop early cannot be mistaken for success.

The tests with wrong frame lengths and with the non-blocking version query now rest on `isConnected` alone for the claim that the stream goes on. That call reports a flag, and the flag would stay true if the receiver lost its place after the bad frame and waited for ever for the rest of a message. Under that fault the present check passes, whereas `StreamAnswers` returns false because no notice arrives. I keep the flag checks, since they still pin down the state right after the last message.

For the wrong frame lengths I also count frames and errors after the round trip. The camera sends two frames there, one shortened to 0 bytes and one to 40, so exactly two `WM_DVR_FRAME` messages and no `WM_NET_ERROR` are right. If leftover bytes were taken for another frame, the count would be 3, which the present test does not look for.

The split replies gain most from a second exchange. Each message leaves the camera in pieces of 3 bytes, 5 bytes and the rest, and a receiver that miscounts those pieces may well deliver one message correctly and spoil the following one. The present test ends with the first notice, whose word is 3. After the round trip I check the newest notice for the word 3 too, and only then look for errors. The accepted start gets the same treatment without the word, because its point is just that no error follows the acknowledgement.

In the version test the query uses a second connection beside the stream. An answer to `reqDout` should therefore come over the first one, and the recorded request carries the number of the connection on which it arrived. I expect that number to be 1, which shows that the stream's own connection is still in use after the query. The total of 2 connections stays as it is and now also covers the extra request.

The refused login and the close in mid-message have no stream left, so a round trip is impossible there and draining is the right measure. In the login test the camera has seen the connection close by then, and in the other test the client has already reported 0xF402, so I expect nothing more to come from the network. All earlier expectations remain, and the new ones follow from what the client promises its owner. The cost is a few extra loopback exchanges, which should be short, and no fixed delay is involved; sleeping before each count would be slower and still uncertain.

@@ -98,6 +98,24 @@
         ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_CAM_ACK, 0x2102) == 1; }));
         EXPECT_TRUE(ctrl->isConnected());
     }
+    // The number of these messages once all that has been posted so far is read. PumpUntil stops
+    // when its condition holds, so a message behind the awaited one would be missed by Count alone.
+    int CountDrained(UINT message)
+    {
+        owner.Drain();
+        return owner.Count(message);
+    }
+    // Whether the stream still carries a request and its answer. What the camera sent on the stream
+    // before that answer has then been handled too.
+    bool StreamAnswers()
+    {
+        const int before = owner.Count(WM_NET_NOTICE);
+        if (ctrl->reqDout(1) != 1)
+            return false;
+        // A closed stream ends the wait as well, so a failure does not take the whole guard time.
+        owner.PumpUntil([&] { return owner.Count(WM_NET_NOTICE) > before || !ctrl->isConnected(); });
+        return owner.Count(WM_NET_NOTICE) > before && ctrl->isConnected();
+    }
 
     CCameraPeer peer;
     CCamOwner owner;
@@ -125,7 +143,10 @@
     expected.U8(2).U8(0).U8(0x0A).U8(0x0B).U32(0x0C0C0C0C).U32(0x0D0D0D0D).U16(0x0E0E);
     EXPECT_EQ(request.header.status, 0);
     EXPECT_EQ(request.body, expected.bytes());
-    EXPECT_EQ(owner.Count(WM_NET_ERROR), 0);
+    // An error could still follow the acknowledgement, so the stream is used once before the errors
+    // are counted.
+    EXPECT_TRUE(StreamAnswers());
+    EXPECT_EQ(CountDrained(WM_NET_ERROR), 0);
 }
 
 TEST_F(CamClientTest, StartRefusesAddressFillingItsField)
@@ -323,7 +344,9 @@
     EXPECT_EQ(ctrl->getOnlineSocket(), 0u);
     EXPECT_EQ(ctrl->GetLastNetError(), 0xF301);
     EXPECT_TRUE(peer.WaitForClosed(1));
-    EXPECT_EQ(owner.Count(WM_CAM_ACK), 0);
+    // The camera has seen the close, so nothing more comes from it. An acknowledgement posted behind
+    // the error would still be in the queue and is read before the count.
+    EXPECT_EQ(CountDrained(WM_CAM_ACK), 0);
 }
 
 TEST_F(CamClientTest, RepliesSplitAcrossSendsComplete)
@@ -336,7 +359,11 @@
     ASSERT_EQ(ctrl->reqDout(1), 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_NET_NOTICE) == 1; }));
     EXPECT_EQ(owner.Events(WM_NET_NOTICE)[0].l, 3);
-    EXPECT_EQ(owner.Count(WM_NET_ERROR), 0);
+    // Pieces put together wrongly may spoil only the message after them, so a second answer has to
+    // arrive whole as well.
+    ASSERT_TRUE(StreamAnswers());
+    EXPECT_EQ(owner.Events(WM_NET_NOTICE).back().l, 3);
+    EXPECT_EQ(CountDrained(WM_NET_ERROR), 0);
 }
 
 TEST_F(CamClientTest, MessageBeyondBufferReportsSendErrorAndCloses)
@@ -370,6 +397,12 @@
     EXPECT_EQ(owner.Events(WM_DVR_FRAME)[1].dataLength, 40u);
     // Neither wrong length ends the stream; the frames are just shortened, to 0 and to 40 bytes.
     EXPECT_TRUE(ctrl->isConnected());
+    // The flag alone would stay set if the client had lost its place in the stream. The next answer
+    // shows that it reads on at the right byte.
+    EXPECT_TRUE(StreamAnswers());
+    // No leftover bytes were taken for a third frame.
+    EXPECT_EQ(CountDrained(WM_DVR_FRAME), 2);
+    EXPECT_EQ(owner.Count(WM_NET_ERROR), 0);
 }
 
 TEST_F(CamClientTest, CloseMidMessageReportsClosed)
@@ -379,7 +412,8 @@
     ASSERT_EQ(ctrl->reqInstallInfo(), 1);
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_NET_ERROR, 0xF402) == 1; }));
     // The part that did arrive must not be passed on as a complete answer.
-    EXPECT_EQ(owner.Count(WM_CAM_INSTALL_INFO), 0);
+    // It could also be posted behind the error, so the queue is read to its end first.
+    EXPECT_EQ(CountDrained(WM_CAM_INSTALL_INFO), 0);
     EXPECT_FALSE(ctrl->isConnected());
 }
 
@@ -451,6 +485,12 @@
     EXPECT_STREQ(version.text2, "CAM-HW-2.1");
     EXPECT_STREQ(version.text1, "CAM-SW-5.7");
     EXPECT_TRUE(ctrl->isConnected());  // the stream goes on
+    // It also still carries requests, and over the connection it had before the query: the stream's
+    // was the first one the camera accepted.
+    ASSERT_TRUE(StreamAnswers());
+    tagCameraRequest request;
+    ASSERT_TRUE(peer.LastRequest(0x2008, request));
+    EXPECT_EQ(request.connection, 1);
     // The query uses a connection of its own beside the stream's.
     EXPECT_EQ(peer.Connections(), 2);
 }
